TStatusBar has a public SizeGrip flag, but setting it to true does nothing: the bar paints its panels the same way and its corner cannot be used to size the window. With the flag set, the bar should show the style's size grip in its bottom right corner, and a left press there should start sizing the window where the window system supports it. The last panel's text should stay clear of the grip. A maximized or full screen window should show no grip. Bars that leave SizeGrip false must look and behave as they do today.

The header declares SizeGrip as a public bool on TStatusBar, with false as its default. The painting code takes no account of it: paintEvent draws the panels one after another, gives each text the same inset of 3 pixels on both sides, and ends when the loop ends. The constructor only sets up the two bases. A caller who sets the flag to true therefore gets the same bar as before. I want the flag to do what its name promises, which means both a visible grip and a corner that can be dragged.

Drawing and dragging have to agree on where the grip is, so one helper should compute its rectangle for both. It returns an empty rectangle while SizeGrip is false, and also while the window is maximized or full screen, because a corner drag makes no sense there. Otherwise it returns a square at the bottom right, with its side taken from the style's PM_SizeGripSize metric. I limit that side to the bar's height, so that on a very low bar the square does not reach above the top edge.

The obvious alternative is a QSizeGrip child widget, which brings its own drawing and dragging. However, SizeGrip is a plain public field without a setter, so nothing tells the bar when it changes, and a child would have to be created or hidden from inside paintEvent. Asking for the rectangle at each paint and at each press avoids that second copy of the state. The remaining consequence is that a change of the flag on a bar already on screen shows at the next repaint, which a caller can force with Refresh().

For the press, the class declares no mouse handler, and I want to keep its interface as it is. A small QObject that filters the bar's events is enough. It is a child of the bar, so Qt deletes it along with the bar. It reacts only to a left MouseButtonPress inside the grip rectangle, and it passes the sizing to QWindow::startSystemResize with the bottom and right edges. Letting the window system do the sizing means that I do not have to track the pointer or apply the window's size limits myself.

That call can fail, and a bar whose window has not been created yet has no window handle. In both cases the filter does not consume the press, so it continues to the widget as it does today. The filter returns true only when the resize has really started. Presses with other buttons, presses outside the square and all other kinds of event also pass through.

The text needs care because the last panel always reaches the right edge, which is where the grip sits. Take a bar 300 pixels wide with panels of 200 and 50. The last panel starts at 200 and is 100 wide, so its text rectangle is 94 pixels wide today. With SizeGrip true and a style metric of 13, on a bar at least 13 pixels high, the right inset becomes 16 and the text rectangle 81 pixels wide. With SizeGrip false the empty rectangle has width 0, so the inset stays 3 and the width stays 94. The first panel keeps its inset of 3 in both cases.

The grip is drawn after the loop, so it lies on top of the last panel's frame, and it also appears on a bar without panels. I draw it through the style's CE_SizeGrip element instead of painting marks by hand, so that it follows the application's style. The option names the bottom right corner, which matches the panels' fixed left to right order.

A test should render a bar with SizeGrip false and with SizeGrip true, and check that the corner differs while the first panel's area does not. It should also check that the two renderings are equal when the window is maximized. The actual drag depends on the window system, so an automated test can probably pin down only that a press on a bar without a window handle is harmless. Whether any form already sets the flag to true still has to be checked, since such a form would now show the grip.

@@ -3,12 +3,14 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWindow>
 
 #include "platform/dispatch.h"
 
@@ -53,6 +55,39 @@
     const TTrackBar* bar_;
 };
 
+// Where a status bar has its size grip: a square in the bottom right corner. Empty while
+// the grip is off, or while the window is maximized or full screen.
+QRect GripRect(const TStatusBar* bar) {
+    const QWidget* window = bar->window();
+    if (!bar->SizeGrip || window->isMaximized() || window->isFullScreen()) return QRect();
+    const int side =
+        qMin(bar->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, bar), bar->height());
+    return QRect(bar->width() - side, bar->height() - side, side, side);
+}
+
+// A left press on the size grip has the window system size the window. When it cannot, the
+// press goes on to the bar.
+class GripFilter : public QObject {
+  public:
+    explicit GripFilter(TStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(e);
+            QWindow* handle = bar_->window()->windowHandle();
+            if (handle && press->button() == Qt::LeftButton &&
+                GripRect(bar_).contains(press->position().toPoint()) &&
+                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const TStatusBar* bar_;
+};
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner)
@@ -114,7 +149,9 @@
                palette().color(QPalette::Highlight));
 }
 
-TStatusBar::TStatusBar(TComponent* owner) : QWidget(nullptr), TWinControl(owner, this) {}
+TStatusBar::TStatusBar(TComponent* owner) : QWidget(nullptr), TWinControl(owner, this) {
+    new GripFilter(this);  // the bar deletes it, as its child
+}
 
 void TStatusBar::AddPanel(int width) {
     panels_.push_back(TStatusPanel{width, QString()});
@@ -136,6 +173,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setFont(ToQFont(Font()));
+    const QRect grip = GripRect(this);
     int x = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         const bool last = i + 1 == panels_.size();
@@ -145,10 +183,18 @@
         // styles such as Fusion draw no status bar item frames of their own.
         qDrawShadePanel(&p, r.adjusted(0, 1, -kPanelGap, 0), palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   panels_[i].Text);
+        // The last panel's text ends short of the size grip.
+        const int inset = last ? 3 + grip.width() : 3;
+        p.drawText(r.adjusted(3, 0, -inset, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panels_[i].Text);
         x += w;
     }
+    if (grip.isEmpty()) return;
+    QStyleOptionSizeGrip opt;
+    opt.initFrom(this);
+    opt.rect = grip;
+    opt.corner = Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, this);
 }
 
 }  // namespace vcl
